The settings tests check thoroughly what a start reads, but say little about what the exit saves or what the next start makes of it. No row of the start table is closed and started again. The symbol table claims that saved symbols shut the locale out at the next start, yet never starts again.

Please cover the whole cycle: what an untouched run saves and the next start finds, what a minimised exit leaves in the store, and where a moved window lands on the next screen. Settings that do not survive a restart should fail here.

The start table is the strongest part of these tests, but it looks at one moment only. `WindowAndStrip` fills the store and the screen, calls `Start`, checks the window and ends. The program never closes in that test, so nothing in the table says what the exit would write for a given row, or whether a second start would bring up the same window.

The symbol table goes one step further, because it closes and checks `DecimalSymbol` and `DigitGroupingSymbol` in the store. Its comment goes further still: symbols that came from the locale count as stored at the next start, so the locale no longer chooses. That is a claim about a second start, and the test stops after the first one. If a start asked the locale again despite the stored symbols, a person who moves from a comma locale to a point locale could find the symbols changed. The two stored checks would still pass.

For the start table I want each row to run through the full cycle. The expected window is already in the row, and it should be a fixed point: an untouched run saves what the window holds, and the next start on the same screen must arrive at the same place. I therefore need no extra column, only a way to apply the same window checks after a second start.

To do that I split the body of `WindowAndStrip` in two. `FillStoreAndScreen` does the preparation before the start, and `ExpectWindow` takes a started window and a row and makes the checks. The checks themselves stay as they are, including the exact float comparison. The alternative is to append a close and a restart to the existing test, but then a failure would not show at once whether the first start or the round trip is wrong. Separate tests over the same rows make that clear in the test name.

The smaller-screen row is a good example. On the 5000 by 4000 screen the window stands at -1350, -700. Today the test ends there. With `SaveAndRestart`, the exit has to store "-1350" and "-700". The next start reads those texts, raises both to 0 and pushes the window back from the right and bottom, which gives -1350 and -700 again. A start that treated a saved negative place as unusable and went wrong from there would fail on the second `ExpectWindow`.

For the expected position texts I use `NumberText::SingleToText` on the row's `left` and `top` rather than two more string columns in each row. The rows run under the default locale, so a default `NumberText` has the right separators. The risk is a test that repeats the program's own conversion and so hides an error in it. I accept that here because the rows of the separate exit table spell their texts out literally, "1000.5" and "20.25" among them.

The minimised exit deserves the same rows, because its rule is easy to state in full: the store after the exit equals the store before the start. `MinimisedExit` copies `platform.settings` before the start, minimises, closes and compares the whole map. That also covers the rows with unusable texts. A stored "abc" has to stay "abc", since a minimised run must not write a repair either. The next start then falls back to the default again, so `ExpectWindow` applies there too.

A few values are worth adding to the table while every row runs through three tests. The digit counts near the change are "5" and "0"; I add "1", "2" and "4", which give bar values 4, 3 and 1. Around the screen edge, the present rows use 20000, far outside. I add 9010 and 6820, where the window is exactly flush and must stay, and 9010.5, which must come back to 9010. A screen of exactly 6350 by 4700 must put the window at 0, 0.

The start table cannot show a window that somebody moves during the run, nor a screen that changes between two runs. Those need a different row shape, so I give them their own table, `ExitTable`. A row says where the window is left and how the bar stands, which texts the exit must store, and which screen the next start finds. Squeezing these columns into `StartCase` would force irrelevant values into all of its rows.

One of these rows leaves the window at 9010, 6820 and the bar at 0. The exit must store "9010", "6820" and "5". The next start has a 10240 by 7680 screen, so the place becomes 10240 - 6350 = 3890 and 7680 - 4700 = 2980. On a larger screen the same place has to come back untouched. A window dragged to -500, -300 is saved as it stands and is only pulled to 0, 0 by the next start, which keeps the correction in one place.

For the symbol table the second start needs a locale that disagrees with the row, otherwise it proves little. If the row expects ".", I set a comma locale; for every other decimal symbol I set a point locale. With the comma locale row, the first run saves "," and ".", and the next start under the point locale would show "." and "," if the locale were still asked. The expected decimal symbol is therefore always different from the one the new locale would choose. The stored positions are whole numbers in this table, so the change of separator does not affect how they are read.

Two single tests are narrower than their comments. The one with three runs checks only that `Left` is 3000 again after a minimised second run. I let the bar move in both runs as well and compare the whole store, so a partial write of only `RoundTo` would be noticed. The test for a platform that cannot tell positions says the rest is saved, but checks only `RoundTo` of that rest. I add both symbols and a restart that must find "0" and bar value 5. I do not assert the window's place after that restart, because what a start does with a stored position on such a platform should be confirmed separately.

Test names need some care, since registered names must stay within 100 characters and the row text is part of them. `SaveAndRestart` is exactly as long as `WindowAndStrip`, and `MinimisedExit` is shorter, so the existing row texts still fit. The new row texts are short and distinct, because names within a suite must be unique.

The cost is more starts, all on `MemoryPlatform`, so I expect them to be cheap. The program itself does not change, and every present check remains. The stored texts, the single write per exit and the restart should all hold with the program as it is, because the exit writes what the window holds and the settings interface promises one write for the whole section.

@@ -1,5 +1,6 @@
 // The five stored values: read at start-up (with the texts the program cannot use falling back
-// to their defaults), the window kept on the screen, and saved at the end unless minimised.
+// to their defaults), the window kept on the screen, and saved at the end unless minimised. What
+// one run leaves in the store is then given to a next start, which has to find it again.
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
@@ -8,11 +9,17 @@
 #include "case_name.h"
 #include "controls/user_input.h"
 #include "form1_session.h"
+#include "numeric/number_text.h"
 
 namespace zc {
 namespace {
 
 using testing_support::Form1Session;
+
+// Checks the text of every key given here; a key that is left out is not looked at.
+void ExpectStored(const Form1Session& s, const StoredSettings& expected) {
+    for (const auto& [key, text] : expected) EXPECT_EQ(s.Stored(key), text) << key;
+}
 
 // One start-up row: the stored texts and the screen before the start, then what the window must
 // hold after it. Rows fill the fields by position, so the order here has to match the rows of
@@ -34,14 +41,16 @@
 class StartTable : public ::testing::TestWithParam<StartCase> {};
 
 // The store and the screen are filled before Start, because the start is what reads the texts and
-// places the window. Anything stored later would not show in the values checked here.
-TEST_P(StartTable, WindowAndStrip) {
-    const StartCase& c = GetParam();
-    Form1Session s;
+// places the window. Anything stored later would not show in the values of that start.
+void FillStoreAndScreen(Form1Session& s, const StartCase& c) {
     for (const auto& [key, text] : c.stored) s.Store(key, text);
     s.platform.screenWidth = c.screenWidth;
     s.platform.screenHeight = c.screenHeight;
-    Form1& f = s.Start();
+}
+
+// The window a start has to bring up for the row, whether the store holds the row's own texts or
+// those an earlier run saved.
+void ExpectWindow(const Form1& f, const StartCase& c) {
     EXPECT_TRUE(f.loaded());
     // The places are compared exactly, not within a tolerance. That works because the expected
     // values, 1000.5 among them, have an exact float form.
@@ -58,6 +67,43 @@
     EXPECT_EQ(f.DigitGroupingSymbol.Text(), c.grouping);
 }
 
+TEST_P(StartTable, WindowAndStrip) {
+    Form1Session s;
+    FillStoreAndScreen(s, GetParam());
+    ExpectWindow(s.Start(), GetParam());
+}
+
+// A run with nothing touched saves all five values as the window holds them, corrected where the
+// start corrected them, and the next start on the same screen brings up the same window.
+TEST_P(StartTable, SaveAndRestart) {
+    const StartCase& c = GetParam();
+    Form1Session s;
+    FillStoreAndScreen(s, c);
+    s.Start();
+    s.Close();
+    EXPECT_EQ(s.platform.settingsWrites, 1);
+    const NumberText num;
+    ExpectStored(s, {{"MainLeft", num.SingleToText(c.left)},
+                     {"MainTop", num.SingleToText(c.top)},
+                     {"RoundTo", c.roundTo},
+                     {"DecimalSymbol", c.decimal},
+                     {"DigitGroupingSymbol", c.grouping}});
+    ExpectWindow(s.Start(), c);
+}
+
+// A minimised exit leaves the store as it was, the unusable texts and the absent keys included.
+TEST_P(StartTable, MinimisedExit) {
+    const StartCase& c = GetParam();
+    Form1Session s;
+    FillStoreAndScreen(s, c);
+    const auto before = s.platform.settings;
+    s.Start().SetWindowState(WindowStateValue::Minimized);
+    s.Close();
+    EXPECT_EQ(s.platform.settingsWrites, 0);
+    EXPECT_EQ(s.platform.settings, before);
+    ExpectWindow(s.Start(), c);
+}
+
 // The usual screen, large enough that the default place 1000, 1000 needs no correction.
 constexpr float kW = 15360, kH = 11520;
 
@@ -81,6 +127,9 @@
      ",",
      "."},
     {"no digits: the bar at its bottom", {{"RoundTo", "0"}}, kW, kH, 1000, 1000, "0", 5, ".", ","},
+    {"one digit", {{"RoundTo", "1"}}, kW, kH, 1000, 1000, "1", 4, ".", ","},
+    {"two digits", {{"RoundTo", "2"}}, kW, kH, 1000, 1000, "2", 3, ".", ","},
+    {"four digits", {{"RoundTo", "4"}}, kW, kH, 1000, 1000, "4", 1, ".", ","},
     {"a fraction of a twip is kept", {{"MainLeft", "1000.5"}}, kW, kH, 1000.5f, 1000, "3", 2, ".", ","},
     {"empty symbols are texts like any",
      {{"DecimalSymbol", ""}, {"DigitGroupingSymbol", ""}},
@@ -105,6 +154,10 @@
      ","},
     {"off to the right: its right edge on the screen's", {{"MainLeft", "20000"}}, kW, kH, 9010, 1000, "3", 2, ".", ","},
     {"off the bottom", {{"MainTop", "20000"}}, kW, kH, 1000, 6820, "3", 2, ".", ","},
+    {"flush with the right edge: stays", {{"MainLeft", "9010"}}, kW, kH, 9010, 1000, "3", 2, ".", ","},
+    {"flush with the bottom edge: stays", {{"MainTop", "6820"}}, kW, kH, 1000, 6820, "3", 2, ".", ","},
+    {"half a twip past the right edge", {{"MainLeft", "9010.5"}}, kW, kH, 9010, 1000, "3", 2, ".", ","},
+    {"a screen of the window's own size: the corner", {}, 6350, 4700, 0, 0, "3", 2, ".", ","},
     {"a screen smaller than the window: left and top off it", {}, 5000, 4000, -1350, -700, "3", 2, ".", ","},
     {"the largest place the window takes, then pulled in",
      {{"MainLeft", "16777216"}},
@@ -163,7 +216,8 @@
 
 class SymbolTable : public ::testing::TestWithParam<SymbolCase> {};
 
-// Each row is checked twice: in the fields after the start and in the store after the close.
+// Each row is checked three times: in the fields after the start, in the store after the close,
+// and in the fields of a next start under another locale.
 // Symbols that came from the locale are saved like typed ones, so at the next start they count as
 // stored and the locale no longer chooses.
 TEST_P(SymbolTable, StartAndSave) {
@@ -177,6 +231,11 @@
     s.Close();
     EXPECT_EQ(s.Stored("DecimalSymbol"), c.decimal);
     EXPECT_EQ(s.Stored("DigitGroupingSymbol"), c.grouping);
+    // A locale that would choose another decimal symbol than the row's, if it were still asked.
+    s.platform.locale = c.decimal == "." ? NumberLocale{",", "."} : NumberLocale{".", ","};
+    Form1& again = s.Start();
+    EXPECT_EQ(again.DecimalSymbol.Text(), c.decimal);
+    EXPECT_EQ(again.DigitGroupingSymbol.Text(), c.grouping);
 }
 
 const NumberLocale kPointLocale{".", ","};
@@ -245,6 +304,54 @@
     EXPECT_EQ(s.platform.settingsReads, 1);
 }
 
+// One exit row: how the person leaves the window, the texts the exit must store, and where the
+// next start, on a screen of its own, must place the window.
+struct ExitCase {
+    const char* why;
+    float left, top;
+    int vscroll1;
+    std::string savedLeft, savedTop, roundTo;
+    float nextScreenWidth, nextScreenHeight;
+    float nextLeft, nextTop;
+};
+
+class ExitTable : public ::testing::TestWithParam<ExitCase> {};
+
+TEST_P(ExitTable, SaveAndRestart) {
+    const ExitCase& c = GetParam();
+    Form1Session s;
+    Form1& f = s.Start();
+    f.SetLeft(c.left);
+    f.SetTop(c.top);
+    PersonScroll(f.VScroll1, c.vscroll1);
+    PersonClose(f);
+    EXPECT_FALSE(f.loaded());
+    EXPECT_EQ(s.platform.settingsWrites, 1);
+    ExpectStored(s, {{"MainLeft", c.savedLeft}, {"MainTop", c.savedTop}, {"RoundTo", c.roundTo}});
+
+    s.platform.screenWidth = c.nextScreenWidth;
+    s.platform.screenHeight = c.nextScreenHeight;
+    Form1& again = s.Start();
+    EXPECT_EQ(again.Left(), c.nextLeft);
+    EXPECT_EQ(again.Top(), c.nextTop);
+    EXPECT_EQ(again.RoundTo.Text(), c.roundTo);
+    EXPECT_EQ(again.VScroll1.Value(), c.vscroll1);
+}
+
+// The exit saves the place as it stands, off the screen or not; only the next start pulls it in,
+// by the size of the screen it finds: 10240 - 6350 = 3890 and 7680 - 4700 = 2980.
+const std::vector<ExitCase> kExitCases = {
+    {"moved on the screen", 2500, 1750, 4, "2500", "1750", "1", kW, kH, 2500, 1750},
+    {"fractions of a twip", 1000.5f, 20.25f, 3, "1000.5", "20.25", "2", kW, kH, 1000.5f, 20.25f},
+    {"left off the top left", -500, -300, 2, "-500", "-300", "3", kW, kH, 0, 0},
+    {"left off the bottom right", 20000, 20000, 1, "20000", "20000", "4", kW, kH, 9010, 6820},
+    {"a smaller screen next", 9010, 6820, 0, "9010", "6820", "5", 10240, 7680, 3890, 2980},
+    {"a larger screen next", 9010, 6820, 2, "9010", "6820", "3", 20480, 15360, 9010, 6820},
+    {"a screen smaller than the window next", 1000, 1000, 5, "1000", "1000", "0", 5000, 4000, -1350, -700},
+};
+
+INSTANTIATE_TEST_SUITE_P(Next, ExitTable, ::testing::ValuesIn(kExitCases), test::ByWhy());
+
 TEST(Saving, ARestartKeepsTheSettings) {
     Form1Session s;
     Form1& f = s.Start();
@@ -292,17 +399,24 @@
         EXPECT_EQ(s.Stored(key), "-") << key;
 }
 
-// Three runs on one store: the first saves 3000, the second moves to 4000 but ends minimised, and
-// the third must find 3000 again.
+// Three runs on one store: the first saves 3000 and one digit, the second moves to 4000 and five
+// digits but ends minimised, and the third must find 3000 and one digit again.
 TEST(Saving, AMinimisedExitKeepsWhatTheLastRunSaved) {
     Form1Session s;
-    s.Start().SetLeft(3000);
-    s.Close();
+    Form1& first = s.Start();
+    first.SetLeft(3000);
+    PersonScroll(first.VScroll1, 4);
+    s.Close();
+    const auto saved = s.platform.settings;
     Form1& f = s.Start();
     f.SetLeft(4000);
+    PersonScroll(f.VScroll1, 0);
     f.SetWindowState(WindowStateValue::Minimized);
     s.Close();
-    EXPECT_EQ(s.Start().Left(), 3000);
+    EXPECT_EQ(s.platform.settings, saved);
+    Form1& third = s.Start();
+    EXPECT_EQ(third.Left(), 3000);
+    EXPECT_EQ(third.RoundTo.Text(), "1");
 }
 
 // Where the window system does not tell positions (Wayland) the stored one is kept; the rest is saved.
@@ -319,6 +433,11 @@
     EXPECT_EQ(s.Stored("MainLeft"), "2000");
     EXPECT_EQ(s.Stored("MainTop"), "-");
     EXPECT_EQ(s.Stored("RoundTo"), "0");
+    EXPECT_EQ(s.Stored("DecimalSymbol"), ".");
+    EXPECT_EQ(s.Stored("DigitGroupingSymbol"), ",");
+    Form1& again = s.Start();
+    EXPECT_EQ(again.RoundTo.Text(), "0");
+    EXPECT_EQ(again.VScroll1.Value(), 5);
 }
 
 // The exit writes what the window holds, not the text it read, so "junk" becomes "1000" and "9"
